The autostart integration tests can judge a helper program's output before all of it has arrived. They treat the end of the process as the end of its output, so a complaint from the desktop-entry validator can be missed. The program that GIO launches can also be killed before it has recorded its arguments, and that record can be read while it is still being written. Make these tests judge finished output and a finished record, within the existing time limits, and cover the waiting itself with tests. Otherwise they can fail at random or pass wrongly.

RunToEnd starts a command, waits until run.exited() holds, and at once returns the exit text and run.output(). That treats the end of the process as the end of its output. In fakes::Running these are two separate events: one thread awaits the process, another drains the pipe, and drained() tells when the output has ended. When exited() turns true, the reader thread may still have lines to collect.

The lost lines matter most where the expected output is empty. The validator checks compare with "<nil>\n", that is, a clean exit and no output. If the validator exits with status 0 but prints a remark, and the remark is still in the pipe when output() is called, the helper returns exactly "<nil>\n" and the check passes. In the other direction, a check that expects text, such as "<nil>\nSorellVPN True\n", can fail because the line has not arrived yet.

There is a second consequence for the launch test. Running's destructor kills the whole process group, and RunToEnd destroys its Running when it returns. The Python process that calls info.launch may end before the launched shell script has done its work. That script probably stays in the same group, so it can be killed before it writes the file named by seen, and the test then waits 15 s for a file that never appears.

Waiting for exited() and drained() together addresses both problems. The output ends only when every holder of the pipe's write end has closed it, and the launched script should inherit that pipe, because its redirection applies to printf alone. I considered a short sleep after exited(), but it would only make the race rarer. Keeping the Running object alive in the launch test would protect the script, but it would leave the validator checks with incomplete output. The combined condition keeps the 30 s limit and the "timed out" text. Its one cost is that a command which leaves a process holding the pipe open for longer than that now times out; the stand-in script ends on its own, so this does not affect it.

The record of arguments has a related weakness. The script redirects printf straight into seen, so the file exists before its content is complete. The test therefore polls until the text ends with "-connect\n". That suffix does not prove completeness: if a faulty entry passed "-connect" and then "extra", a read between two writes could see the path and "-connect" only, and the exact comparison would pass. If the last argument were simply wrong, the poll would run out after 15 s and never reach the comparison that prints the actual text.

I want the file to appear under its final name only when it is whole. The script can write to a second name in the same temporary folder and then mv it to seen, which is a rename within one folder. The existing wait for seen is then sufficient, and the suffix poll has no further purpose. The exact comparison with program + "\n-connect\n" stays and covers everything the poll checked. I also check the result of files::Read before using it, so that a read error is reported with its reason.

The helper's waiting deserves its own tests, because a mistake there weakens the checks that rely on it. For the shell command "(sleep 1; echo late) & echo early", the shell ends at once while its background process keeps the pipe open. The present helper gives "<nil>\nearly\n", or even "<nil>\n" if the reader is slow. With the combined wait it gives "<nil>\nearly\nlate\n". This case fails reliably under the old condition, at the price of about one second of run time.

A second case prints 2000 numbered lines and exits with status 3. The result must be "exit status 3\n" followed by "line 0" to "line 1999" in order. It pins down that a failing command's output is complete too, and that the exit text still comes first. A case for the time-out itself would have to run for the full 30 s, so I leave it out.

@@ -24,11 +24,15 @@
 // Debian's own Python, which carries the gi module.
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Runs `cmd` to its end (at most 30 s) and gives "<exit text>\n<output>".
+// Runs `cmd` until it has ended and its output is closed, also by whatever it
+// started (at most 30 s), and gives "<exit text>\n<output>".
 std::string RunToEnd(Command cmd) {
   fakes::Running run(std::move(cmd));
   if (!run.ok()) return "not started";
-  if (!fakes::WaitFor([&] { return run.exited(); }, 30s)) return "timed out";
+  // exited() alone is too early: the last lines may still be in the pipe, and
+  // returning kills what the command started in its process group.
+  const auto ended = [&] { return run.exited() && run.drained(); };
+  if (!fakes::WaitFor(ended, 30s)) return "timed out";
   return run.exit_text() + "\n" + run.output();
 }
 
@@ -44,15 +48,37 @@
           .xdg_config_home = ""};
 }
 
+TEST(AutostartIntegrationTest, RunToEndWaitsForWhatTheCommandLeavesRunning) {
+  // The shell ends at once; the process it leaves behind holds the output
+  // open and writes to it a second later.
+  EXPECT_EQ(RunToEnd(MakeCommand("/bin/sh", {"-c", "(sleep 1; echo late) & echo early"})),
+            "<nil>\nearly\nlate\n");
+}
+
+TEST(AutostartIntegrationTest, RunToEndGivesEveryLineOfAFailingCommand) {
+  const char kPrint[] =
+      "i=0\n"
+      "while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done\n"
+      "exit 3\n";
+  std::string want = "exit status 3\n";
+  for (int i = 0; i < 2000; ++i) want += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(RunToEnd(MakeCommand("/bin/sh", {"-c", kPrint})), want);
+}
+
 TEST(AutostartIntegrationTest, DesktopEntryValidatesAndStartsTheProgramWithConnect) {
   fakes::TempDir tmp;
   const std::string folder = tmp.Sub(kAwkwardFolder);
   ASSERT_TRUE(files::MakeDirs(folder));
-  // Stands in for the program: writes the arguments it got, one a line.
+  // Stands in for the program: writes the arguments it got, one a line. The
+  // file takes the name `seen` only once it is whole.
   const std::string program = files::Join(folder, "mirakon-vpn");
   const std::string seen = tmp.Sub("seen");
-  ASSERT_TRUE(
-      files::Write(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + seen + "'\n", 0700));
+  const std::string partial = tmp.Sub("seen.partial");
+  const std::string script =
+      "#!/bin/sh\n"
+      "printf '%s\\n' \"$0\" \"$@\" > '" + partial + "'\n"
+      "mv '" + partial + "' '" + seen + "'\n";
+  ASSERT_TRUE(files::Write(program, script, 0700));
 
   auto entry = NewLinuxAutostart(Options(program, tmp.Sub("home")));
   ASSERT_TRUE(entry->Enable());
@@ -68,14 +94,9 @@
   EXPECT_EQ(RunToEnd(MakeCommand(kPython, {"-c", kLaunch, entry->EntryPath()})),
             "<nil>\nSorellVPN True\n");
   ASSERT_TRUE(fakes::WaitFor([&] { return files::Exists(seen); }, 15s));
-  // The launched shell may still be writing.
-  ASSERT_TRUE(fakes::WaitFor(
-      [&] {
-        Result<std::string> text = files::Read(seen);
-        return text && text->ends_with("-connect\n");
-      },
-      15s));
-  EXPECT_EQ(*files::Read(seen), program + "\n-connect\n");
+  const Result<std::string> text = files::Read(seen);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, program + "\n-connect\n");
 }
 
 TEST(AutostartIntegrationTest, DesktopEntryWithAPercentSignValidates) {
